The tests that create objects from files leave two results loosely checked. A picture object is measured, but nothing confirms that it holds the pixels of the image file, and the link test never confirms that it got a link object. Cover both, so that a blank picture or a wrong kind of object makes the tests fail.

The picture test checks the object's extent, 1270 by 635 HIMETRIC for a 48 by 24 image, and then goes on to the final Release. An extent follows from the dimensions alone, so it says nothing about the contents. The link test has a similar hole: once OleCreateLinkToFile succeeds, it goes straight to GetExtent in the icon aspect, without asking which class of object it received.

For the picture I use IPictureData, which PictureObject.h declares as the way a container gets at the picture of a picture object. I considered drawing the object through IViewObject and inspecting the result, but that needs a drawing context and would mix drawing faults with loading faults. For the link, GetUserClassID compared with CLSID_LinkObject is the direct question. The link object most likely answers with that class, since LinkObject.h declares the constant for it.

Suppose loading produced a black image of 48 by 24 pixels. The present extent checks still see 1270 and 635 and pass. With the new checks, the size comparison passes as well, but the pixels at (0, 0) and (47, 23) are not qRgb(255, 0, 255), the value of Qt::magenta, so the test fails. Likewise, an object of another class with a positive icon width gets through the link test's extent check today, whereas the class comparison rejects it.

QueryInterface hands out a counted reference, so the test has to release pData before the last check, which expects pObject->Release() to return 0. That check then also covers the balance of the extra reference. I compare individual pixels and not whole QImage values, because the PNG reader may pick another pixel format or attach metadata that has nothing to do with the colours. GetPicture also fills in a shown size, which I leave unchecked because the extent already covers the size at which the object is shown.

@@ -54,6 +54,19 @@
   // HIMETRIC is 2540 units to the inch: 48 * 2540 / 96 = 1270, and 24 * 2540 / 96 = 635.
   EXPECT_EQ(1270, sizel.cx);  // 48 pixels at 96 dpi
   EXPECT_EQ(635, sizel.cy);
+  // The extent tells only the size; the picture data shows that the file's pixels came along.
+  richedit::IPictureData* pData = nullptr;
+  ASSERT_EQ(S_OK, pObject->QueryInterface(richedit::IID_IPictureData,
+                                          reinterpret_cast<void**>(&pData)));
+  ASSERT_NE(nullptr, pData);
+  QImage loaded;
+  QSize shown;
+  EXPECT_EQ(S_OK, pData->GetPicture(&loaded, &shown));
+  EXPECT_EQ(image.size(), loaded.size());
+  EXPECT_EQ(qRgb(255, 0, 255), loaded.pixel(0, 0));  // Qt::magenta
+  EXPECT_EQ(qRgb(255, 0, 255), loaded.pixel(47, 23));
+  // Gives back the reference from QueryInterface, so that the Release below is the last.
+  pData->Release();
   EXPECT_EQ(0u, pObject->Release());
 }
 
@@ -92,6 +105,10 @@
   ASSERT_EQ(S_OK,
             OleCreateLinkToFile(Wide(Path("report.pdf")).c_str(), IID_IOleObject, OLERENDER_DRAW,
                                 nullptr, nullptr, nullptr, reinterpret_cast<void**>(&pObject)));
+  // The class tells a link from an object that holds the file's contents.
+  CLSID clsid{};
+  EXPECT_EQ(S_OK, pObject->GetUserClassID(&clsid));
+  EXPECT_EQ(richedit::CLSID_LinkObject, clsid);
   SIZEL sizel{};
   EXPECT_EQ(S_OK, pObject->GetExtent(DVASPECT_ICON, &sizel));
   EXPECT_GT(sizel.cx, 0);
